The remote-management worker spells out how it reports a login more than once. Its success line is written in full both where the worker is built and where it logs in again. The two login failures that call for a relogin each repeat the same sequence: an error on the root logger, then a message event and a relogin event if events are wanted. A later change to that sequence could easily reach one copy and miss the other. Each sequence should be stated once, with the log texts, event numbers, their order and the conditions exactly as they are today.

The duplication sits in how the worker reports the outcome of a login. In reportLoginFailure, the first two branches have the same shape: one error on the root logger, then, under postEvents, a uiPostEvent of type 4 with a message, and a second uiPostEvent with an empty text. Only three things differ between them: the logged cause, the message, and whether the second event is 7 or 8. The success line "FSRMCWorker : Authenticated OK" is also written out in both the constructor and logInAgain.

Nothing is wrong with the behaviour today, but the shape invites drift. The arguments 2 and false of the message event, and 0 and false of the relogin event, have to agree between the two branches, and nothing in the code says so. Somebody who changes one branch has to notice that the other needs the same change. The repetition also hides the real content of reportLoginFailure, which is the mapping from the connector's flags to a cause, a message and an event number.

I move the shared sequence into a function in the anonymous namespace, reportRefusedLogin, which takes exactly the parts that vary plus postEvents. The success line gets a small function of its own, logAuthenticated, next to it. Both are free functions because neither needs any state of the worker. Making them private members would mean declaring them in the class, which buys nothing here. They fit beside syncLog, which is already a file-local logging helper.

I considered merging the two conditions into one branch that picks the texts with conditional expressions, but that would test isDevAuthSessionTimeout twice and read worse than two plain calls. A table of failure kinds would be too much for two rows. I also leave the last branch out of the shared function. It posts no events and builds its text from getLastError, so forcing it in would need an extra switch. It only loses the local root reference, because one remaining use does not justify a named variable. It has to keep calling getLastError once and storing the result: that text is read-once, so a second call returns an empty string.

Take a connector for which isDevAuthSessionTimeout is true and the four flags of the first condition are false, with postEvents true. The present lines log "Device Auth Code Session Timeout", then call uiPostEvent(4, "Device Session Timedout, relogin", 2, false) and uiPostEvent(8, "", 0, false). With the new lines, reportRefusedLogin receives that cause, that message and 8, and makes the same three calls in the same order. With postEvents false, both versions log the error and post nothing.

For a bad login with postEvents true, both versions log "Authenticated Failed or bad 2FA code or bad Device Auth Code" and then post event 4 with "Login Failed, relogin" followed by event 7. If a connector reports a bad login and a session timeout together, the first condition still wins, because neither the conditions nor their order change. A failure without any of these flags and with an empty error text still logs just "Authenticated Failed".

The new function takes the cause and the message as const char*. The existing calls already hand string literals to both the logger and uiPostEvent, so this passes them on in the same form and does not depend on how uiPostEvent declares its text parameter. The event number is an int, like the literals 7 and 8 used now. In the constructor and in logInAgain, the success line stays at its present point: after m_authenticated is set, and in logInAgain also after m_pause goes back to POLL_INTERVAL_S.

No caller has to change, since the signature of reportLoginFailure stays the same. A test should pin down the sequence for both relogin kinds: the error text, then event 4 with its message, then 7 or 8, and only the error when postEvents is false. It should also check that the plain failure posts no events and includes the connector's error text when there is one. Such checks hold for the present lines too, which is the point of this refactoring.

@@ -23,6 +23,23 @@
     return Poco::Logger::get("Sync");
 }
 
+void logAuthenticated()
+{
+    Poco::Logger::root().trace("FSRMCWorker : Authenticated OK");
+}
+
+// A refused login that only the user can mend: logs the cause and, when
+// postEvents is set, posts the message followed by the event that asks for
+// the relogin.
+void reportRefusedLogin(const char* cause, const char* message, int reloginEvent, bool postEvents)
+{
+    Poco::Logger::root().error(cause);
+    if (!postEvents)
+        return;
+    uiPostEvent(4, message, 2, false);
+    uiPostEvent(reloginEvent, "", 0, false);
+}
+
 // Far enough in the past that the first tick polls and the first successful
 // poll refreshes the server status.
 Poco::Timestamp longAgo()
@@ -57,7 +74,7 @@
     if (loggedIn)
     {
         m_authenticated = true;
-        Poco::Logger::root().trace("FSRMCWorker : Authenticated OK");
+        logAuthenticated();
         return;
     }
     reportLoginFailure(true);
@@ -65,31 +82,21 @@
 
 void FSRMCWorker::reportLoginFailure(bool postEvents)
 {
-    Poco::Logger& root = Poco::Logger::root();
     Quellstor::QSConnector& connector = *m_connector;
     if (connector.is2FARequired() || connector.isBadLogin() || connector.isDevAuthCodeRequired() ||
         connector.isDevAuthInvalidCode())
     {
-        root.error("Authenticated Failed or bad 2FA code or bad Device Auth Code");
-        if (postEvents)
-        {
-            uiPostEvent(4, "Login Failed, relogin", 2, false);
-            uiPostEvent(7, "", 0, false);
-        }
+        reportRefusedLogin("Authenticated Failed or bad 2FA code or bad Device Auth Code", "Login Failed, relogin", 7,
+                           postEvents);
     }
     else if (connector.isDevAuthSessionTimeout())
     {
-        root.error("Device Auth Code Session Timeout");
-        if (postEvents)
-        {
-            uiPostEvent(4, "Device Session Timedout, relogin", 2, false);
-            uiPostEvent(8, "", 0, false);
-        }
+        reportRefusedLogin("Device Auth Code Session Timeout", "Device Session Timedout, relogin", 8, postEvents);
     }
     else
     {
         const std::string error = connector.getLastError();
-        root.error("Authenticated Failed" + (error.empty() ? std::string() : ": " + error));
+        Poco::Logger::root().error("Authenticated Failed" + (error.empty() ? std::string() : ": " + error));
     }
 }
 
@@ -103,7 +110,7 @@
     {
         m_authenticated = true;
         m_pause = POLL_INTERVAL_S;
-        Poco::Logger::root().trace("FSRMCWorker : Authenticated OK");
+        logAuthenticated();
         return true;
     }
     m_authenticated = false;
